A version 2.2 fixture can name only ten frames. Any other four-letter identifier, such as TCOM, TLEN or TXXX, throws, although 2.2 defines a three-letter form for it. User-defined text is also wrong before 2.4: Text("TXXX", {"MOOD", "calm"}) joins the description to the value with a slash, so the frame has no terminated description.

Let 2.2 fixtures use each 2.3 identifier that has a 2.2 counterpart, and let TXXX (TXX in 2.2) carry a proper description in 2.2 and 2.3. Tests can then describe such tags without hand-built bytes. Other text frames and 2.4 output must stay as they are.

I start with Id22, because it decides what a version 2.2 fixture can contain at all. It scans a static table and returns the three-letter name, or throws std::invalid_argument with "no ID3v2.2 name for " and the identifier. The table holds ten pairs: the main artist, title, track, album, year and genre frames, plus TOPE, TPE2, COMM and APIC. The comment above the throw admits the consequence, which is that a 2.2 fixture can use only these frames.

That limit belongs to the table and not to the format. Version 2.2 defines a composer frame, a length frame, URL frames, lyrics, play counters and many more, and most of them were carried into 2.3 under a four-letter name. A test that describes the same tag in 2.2, 2.3 and 2.4 therefore fails in 2.2 as soon as it adds TCOM or TLEN, and the cause is the fixture, not the program under test.

The second problem is in Text. For any version other than 4, it joins all the values with a slash and encodes the result as one string. That is right for ordinary text frames such as TPE1, where the slash is the separator before 2.4. It is wrong for TXXX, whose content is an encoding byte, a terminated description and then the value. A reader looking for the terminator finds none and probably treats the whole string as a description, or rejects the frame.

The two problems belong together. If I complete the table alone, Text("TXXX", {"MOOD", "calm"}) stops throwing in 2.2 and starts to write a malformed TXX frame instead. An exception is easier to notice than bad bytes in a test fixture, so the identifier should become available only together with a correct layout for it.

For version 3, that call gives the encoding byte 00 followed by "MOOD/calm" under the present lines, which makes ten bytes of content. Under the new lines it gives 00, "MOOD", 00 and "calm". That is also ten bytes, so a check on the frame size alone cannot tell the two apart. For version 2, the present table leads to the exception, while the new lines give the same ten bytes of content under the identifier TXX.

The version 4 branch already writes the right bytes for this case, because there every value but the last is zero-terminated. So the layout I need already exists as a loop, and only the list that the loop runs over differs. I put that choice into a small function, ZeroSeparated, which returns the strings that a terminator keeps apart. For version 4 it returns the values unchanged. For the other versions it returns one slash-joined string, or, for a user-defined text frame, the description and then the remaining values joined with slashes. Text then has a single loop and no version branch of its own.

The alternative is a separate builder method for user-defined text, in the manner of Comment. That needs a declaration in the header, and Text would still accept TXXX and still write it badly before 2.4. Callers already pass Text an identifier and a list of strings, and in version 4 that list already means description and then value, so giving it the same meaning in the older versions is the smaller surprise.

A TXXX call with one string needs a decision. The present lines write the encoding byte and the string without a terminator, in every version. I keep that: ZeroSeparated separates a description only when at least two strings are given, so a single string goes through the join, which returns it as it is. Such content is incomplete, but a test may want exactly that, and guessing whether the string is a description or a value would change bytes for no clear gain. An empty list also stays the same: it gives only the encoding byte, through an empty joined string before 2.4 and through a loop that does not run in 2.4.

With three strings, such as {"MOOD", "calm", "slow"} in version 3, the present lines give 00 and "MOOD/calm/slow". The new lines give 00, "MOOD", 00 and "calm/slow". The slash remains the separator between values, and only the description is set apart. In version 4 all three strings are separated by zero bytes, as they are today.

The encoding is still chosen once, on the concatenation of all the strings, so the description and the value always share the one encoding byte of the frame. If either contains a character above U+00FF in version 3, both are written as UTF-16, and Encode must then supply a terminator of two zero bytes for the description. Comment relies on Encode in this way for its own description, so I call it with the same arguments and add no second way of terminating a string.

The comparison in HasDescription has to accept both TXXX and TXX. Text receives the identifier as the caller wrote it, before any mapping to 2.2 names, and a caller may pass the three-letter form directly for a 2.2 tag. If I checked the four-letter name only, the two spellings would give different content for the same frame.

For the table, I list the pairs one per line with a short meaning beside each, grouped into text, URL and other frames. The present layout packs several pairs into a row, which is readable for ten of them, but with about sixty a wrong letter would be hard to find in review. Several names are not simple truncations: TCOP becomes TCR, TSRC becomes TRC and AENC becomes CRA. That also rules out deriving the short name by dropping a letter. The ten existing pairs keep their names, so 2.2 fixtures that work today should get the same identifiers.

Identifiers without a 2.2 counterpart must still throw, with the same exception type and text. PRIV arrived with 2.3 and TDRC with 2.4, so neither has a pair. I considered mapping TDRC to TYE, because both can hold a year, but TDRC holds a timestamp that may be longer than a year, and a fixture should not convert content silently. The comment above the throw has to change, since its claim about "only these frames" would otherwise read as an arbitrary limit.

A test should pin down the exact bytes: TXXX with a description and a value in versions 2, 3 and 4, once in Latin-1 and once with a character that forces the other encoding. It should also check that TPE1 with {"AC", "DC"} still gives the slash in version 3 and the zero byte in version 4, that a few irregular names such as TCOP map correctly in version 2, and that PRIV still throws there. Existing tests mostly pass Text ordinary frames such as TRCK with a single value, whose bytes do not change. Whether any test passes TXXX or TXX with several strings before 2.4 still has to be checked, because those are the only Text calls whose accepted output differs.

@@ -2,8 +2,8 @@
  * Builds MP3 file bytes by hand for tests. Each Mp3Bytes function returns one piece by plain
  * concatenation: a frame, a tag header, a text payload, filler picture bytes, audio frames or an
  * ID3v1 tag. Mp3Fixture appends frames to FFrames as its builder methods are called, and FVersion
- * decides their layout and text encoding. Nothing is assembled until TagBytes or Bytes joins the
- * tag, the audio frames and any ID3v1 tag.
+ * decides their layout, identifiers, text encoding and the way several strings are joined. Nothing
+ * is assembled until TagBytes or Bytes joins the tag, the audio frames and any ID3v1 tag.
  */
 #include "testsupport/Mp3Fixture.h"
 
@@ -145,19 +145,83 @@
 
 namespace {
 
-// The three-letter identifiers of version 2.2 for the frames the fixtures write.
+// The three-letter identifiers of version 2.2 for the version 2.3 frames that have one.
 const char* Id22(const char* id) {
     static const struct {
         const char* Id;
         const char* Id22;
-    } names[] = {{"TPE1", "TP1"}, {"TOPE", "TOA"}, {"TIT2", "TT2"}, {"TRCK", "TRK"},
-                 {"TALB", "TAL"}, {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"},
-                 {"APIC", "PIC"}, {"TPE2", "TP2"}};
+    } names[] = {
+        // Text frames
+        {"TALB", "TAL"}, // album
+        {"TBPM", "TBP"}, // beats per minute
+        {"TCOM", "TCM"}, // composer
+        {"TCON", "TCO"}, // genre
+        {"TCOP", "TCR"}, // copyright
+        {"TDAT", "TDA"}, // date
+        {"TDLY", "TDY"}, // playlist delay
+        {"TENC", "TEN"}, // encoded by
+        {"TEXT", "TXT"}, // lyricist
+        {"TFLT", "TFT"}, // file type
+        {"TIME", "TIM"}, // time
+        {"TIT1", "TT1"}, // content group
+        {"TIT2", "TT2"}, // title
+        {"TIT3", "TT3"}, // subtitle
+        {"TKEY", "TKE"}, // initial key
+        {"TLAN", "TLA"}, // language
+        {"TLEN", "TLE"}, // length
+        {"TMED", "TMT"}, // media type
+        {"TOAL", "TOT"}, // original album
+        {"TOFN", "TOF"}, // original file name
+        {"TOLY", "TOL"}, // original lyricist
+        {"TOPE", "TOA"}, // original artist
+        {"TORY", "TOR"}, // original release year
+        {"TPE1", "TP1"}, // artist
+        {"TPE2", "TP2"}, // band
+        {"TPE3", "TP3"}, // conductor
+        {"TPE4", "TP4"}, // remixer
+        {"TPOS", "TPA"}, // part of a set
+        {"TPUB", "TPB"}, // publisher
+        {"TRCK", "TRK"}, // track
+        {"TRDA", "TRD"}, // recording dates
+        {"TSIZ", "TSI"}, // size
+        {"TSRC", "TRC"}, // ISRC
+        {"TSSE", "TSS"}, // encoder settings
+        {"TXXX", "TXX"}, // user-defined text
+        {"TYER", "TYE"}, // year
+        // URL frames
+        {"WCOM", "WCM"}, // commercial information
+        {"WCOP", "WCP"}, // copyright
+        {"WOAF", "WAF"}, // audio file
+        {"WOAR", "WAR"}, // artist
+        {"WOAS", "WAS"}, // audio source
+        {"WPUB", "WPB"}, // publisher
+        {"WXXX", "WXX"}, // user-defined URL
+        // Other frames
+        {"AENC", "CRA"}, // audio encryption
+        {"APIC", "PIC"}, // picture
+        {"COMM", "COM"}, // comment
+        {"EQUA", "EQU"}, // equalisation
+        {"ETCO", "ETC"}, // event timing
+        {"GEOB", "GEO"}, // general object
+        {"IPLS", "IPL"}, // involved people
+        {"LINK", "LNK"}, // linked information
+        {"MCDI", "MCI"}, // CD identifier
+        {"MLLT", "MLL"}, // location lookup table
+        {"PCNT", "CNT"}, // play counter
+        {"POPM", "POP"}, // rating
+        {"RBUF", "BUF"}, // recommended buffer size
+        {"RVAD", "RVA"}, // volume adjustment
+        {"RVRB", "REV"}, // reverb
+        {"SYLT", "SLT"}, // synchronised lyrics
+        {"SYTC", "STC"}, // tempo codes
+        {"UFID", "UFI"}, // file identifier
+        {"USLT", "ULT"}, // lyrics
+    };
     for (const auto& n : names)
         if (std::strcmp(n.Id, id) == 0)
             return n.Id22;
-    // Any identifier outside this table throws, so a version 2.2 fixture can use only these
-    // frames.
+    // The remaining identifiers, such as 2.3's PRIV or 2.4's TDRC, have no counterpart in 2.2, so
+    // they throw.
     throw std::invalid_argument(std::string("no ID3v2.2 name for ") + id);
 }
 
@@ -166,6 +230,22 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// True for user-defined text, whose first string is a description and not a value.
+bool HasDescription(const char* id) {
+    return std::strcmp(id, "TXXX") == 0 || std::strcmp(id, "TXX") == 0;
+}
+
+// The strings of a text frame that a zero terminator keeps apart. Before 2.4 the values form one
+// string with "/" between them, and only a description stands apart from it.
+QStringList ZeroSeparated(const char* id, const QStringList& values, int version) {
+    if (version == 4)
+        return values;
+    if (!HasDescription(id) || values.size() < 2)
+        return QStringList{values.join(u'/')};
+    const QStringList rest = values.mid(1);
+    return QStringList{values.first(), rest.join(u'/')};
 }
 
 } // namespace
@@ -214,14 +294,11 @@
     // non-Latin-1 value switches them all.
     const char encoding = EncodingFor(values.join(QString()));
     QByteArray content(1, encoding);
-    if (FVersion != 4) {
-        content += Encode(values.join(u'/'), encoding, false);
-    } else {
-        // In 2.4 every value but the last is zero-terminated: {"AC", "DC"} in Latin-1 gives 00 'A'
-        // 'C' 00 'D' 'C'.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            content += Encode(values[i], encoding, i + 1 < values.size());
-    }
+    // Every string but the last is zero-terminated: the artists {"AC", "DC"} in Latin-1 give 00 'A'
+    // 'C' 00 'D' 'C' in 2.4, and 00 'A' 'C' '/' 'D' 'C' before it.
+    const QStringList strings = ZeroSeparated(id, values, FVersion);
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        content += Encode(strings[i], encoding, i + 1 < strings.size());
     return Raw(id, content);
 }
 
